The style manager tests can only describe one kind of web. In the shared test setup a single sheet name downloads, every linked sheet is ticked, and the sheet question is always accepted. A test that needs another answer has to install its own callback. As a result nothing covers two readable web sheets in one page, a web sheet left unticked, or a cancelled question. Let a test state what the web serves, which sheets stay unticked and whether the question is accepted, and cover those three cases. The existing checks must keep holding.

The `StyleFixture` constructor installs two callbacks on the feature, and both have fixed answers. The chooser sets `ticked = true` on each link and returns true. The downloader notes the address, refuses any address that does not end in `web.css`, and otherwise hands back the single text `em { k: l }`. That is enough for a page with one readable web sheet, but a test cannot vary any of it without replacing the whole callback.

The test about reading again after edits shows the cost. It wants `left.css` unticked and wants to know how often the question came up, so it declares a local counter and installs a second chooser that repeats the fixture's loop with one different condition. Any further test about ticks or cancelling would need the same block again.

The gaps in coverage follow from this. With one servable name, no test can show that two web sheets both reach the definitions, or that their rows follow the order of the links. With everything ticked by default, no test shows that an unticked web sheet stays off the network. With a constant true, the cancel answer, which the feature's `SheetChooser` contract documents as "False cancels", never occurs.

I could write more custom callbacks inside each new test, as the existing one does. I prefer plain data on the fixture, because it already works that way elsewhere: `settings.values` is a map that tests write into, and `downloads` is a list that they read back. A map of served sheets, a list of unticked names, a boolean for accepting and a counter fit that habit, and each test then states only what differs from the defaults.

The defaults have to reproduce today's answers. The constructor therefore puts `web.css` with `em { k: l }` into `webSheets`, `unticked` starts empty, and `acceptSheets` starts true. A test that touches none of these still gets one readable web sheet and all links ticked.

For the downloader I look up the last segment of the address in the map. Take an address ending in `/print.css`. Under the present lines the `endsWith` test fails and the callback returns false, whatever the test would like. Under the new lines it still returns false by default, but once a test has stored `.page { q: r } .sum { s: t }` under `print.css`, the callback fills `text` with exactly that and returns true. An address ending in `/down.css` is refused both before and after, and its address is still recorded first.

The exact file name is slightly stricter than `endsWith`: a name such as `myweb.css` downloads today and would not afterwards. I accept that, since a map keyed by file name is easier to reason about than suffix matching, and such a name is probably not used by any test here. It is worth a quick search before finishing.

For the ticks I keep the suffix comparison, because the existing custom chooser already relies on `l.path.endsWith`. With `unticked` holding `web.css`, a link whose path ends that way gets `ticked = true` today and `ticked = false` with the new loop, while `site.css` stays ticked. Keeping the same comparison means that I assume nothing new about how `path` is written for local and web sheets.

The chooser now needs `this` as the downloader does, so the comment about the fixture staying where it was built has to cover both callbacks. I also want a small helper that gives the address of a web sheet and another that wraps it in a link element, so that the new tests and their expected downloads share one spelling. The edit test, which spells its link out itself, can stay as it is.

The edit test then drops its own chooser and sets `unticked` to `left.css`, and its three checks of the counter read `f.asked`. I can sharpen it at the same time by emptying `webSheets` after the first refresh. `refreshAfterEdits` is documented to read again without downloading again, so the `em` row expected later must come from text the feature already holds. The existing check that only one download took place already implies this, so the stricter setup should not change the result.

The test that opens a web sheet from the program's own copy gains a second served sheet, linked before `web.css`. Its checks stay the same, but with only one web sheet a feature that opened the wrong copy could not be noticed. With `.page { q: r }` linked first, the expected bytes `em { k: l }` show that the copy belongs to the chosen row.

Three new tests cover the gaps. The first links `web.css` and then `print.css`, so link order and alphabetical order disagree, and expects `em`, `.page` and `.sum` in rows 0, 1 and 2, both addresses downloaded in that order, and no missing sheets. The second leaves `web.css` unticked beside a local `site.css`, expects `.x` without any download, then clears `unticked`, refreshes again, and expects the question to have come up twice with one download in total.

The third sets `acceptSheets` to false. The fixture's chooser still ticks the sheet before it returns false, which is the interesting case: the ticks must not count when the answer is cancel. It expects no `em` row and no download, and then expects the sheet to be read once the question is accepted. I deliberately do not pin what happens to the page's own style block after a cancel, because the contract only says that false cancels, and whether the block is still listed would be a guess.

In the same spirit I avoid checking whether an unticked sheet appears among the missing ones, or whether a second ordinary refresh fetches a sheet that was already downloaded. Neither is settled by what the tests establish so far. The new cases rest on the feature's documented behaviour and on row order that the existing tests already rely on, so they should pass with the program as it stands. The one new include is `QMap`, for the served sheets.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -52,6 +53,15 @@
     StyleManagerFeature* feature = nullptr;
     // Addresses are noted before the downloader decides, so refused downloads count too.
     QStringList downloads;
+    // What the web serves: the text of each sheet by its file name. A test changes it before the
+    // refresh that is to see the change.
+    QMap<QString, QString> webSheets;
+    // The chooser ticks every sheet but those whose path ends in one of these names.
+    QStringList unticked;
+    // False: the user cancels the sheet question, whatever is ticked in it.
+    bool acceptSheets = true;
+    // How often the sheet question came up.
+    int asked = 0;
 
     StyleFixture()
     {
@@ -66,23 +76,37 @@
         // enough to change the document.
         document.editorWidget = &editor;
         feature = new StyleManagerFeature(&window, actions, document, opener, nullptr);
+        // One sheet with one em rule is served unless a test says otherwise.
+        webSheets[QStringLiteral("web.css")] = QStringLiteral("em { k: l }");
+        // Both callbacks hold a pointer to this fixture, so the fixture must stay where it was
+        // built.
         // Answers the sheet question without a dialog: the ticks go back through the reference,
-        // and true accepts the choice.
-        feature->setSheetChooser([](QList<styles::SheetLink>& links) {
-            for (styles::SheetLink& l : links)
+        // and the result accepts the choice or cancels it.
+        feature->setSheetChooser([this](QList<styles::SheetLink>& links) {
+            ++asked;
+            for (styles::SheetLink& l : links) {
                 l.ticked = true;
+                for (const QString& name : unticked)
+                    if (l.path.endsWith(name))
+                        l.ticked = false;
+            }
+            return acceptSheets;
+        });
+        // An address whose file name is not among the served sheets, such as down.css, fails.
+        feature->setDownloader([this](const QString& address, QString& text) {
+            downloads << address;
+            const auto sheet = webSheets.constFind(address.section(QLatin1Char('/'), -1));
+            if (sheet == webSheets.cend())
+                return false;
+            text = *sheet;
             return true;
         });
-        // The callback holds a pointer to this fixture, so the fixture must stay where it was
-        // built. An address ending in web.css gives one em rule; another one, such as down.css,
-        // fails.
-        feature->setDownloader([this](const QString& address, QString& text) {
-            downloads << address;
-            if (!address.endsWith(QLatin1String("web.css")))
-                return false;
-            text = QStringLiteral("em { k: l }");
-            return true;
-        });
+    }
+    // The address of a web sheet, and the element that links it.
+    static QString webAddress(const QString& name) { return QStringLiteral("http://127.0.0.1:1/") + name; }
+    static QString webLink(const QString& name)
+    {
+        return QStringLiteral("<link rel=stylesheet href=\"") + webAddress(name) + QStringLiteral("\">");
     }
     // Finds the first definition with exactly this selector and gives its index, which the tests
     // use as the grid row, or -1 when there is none.
@@ -174,7 +198,10 @@
     // A user file with the same name as the web sheet lies beside the page; opening the sheet must
     // neither open nor overwrite it.
     writeFile(f.dir.filePath(QStringLiteral("web.css")), "user's own");
-    f.editor.buffer().setText(QStringLiteral("<head><link rel=stylesheet href=\"http://127.0.0.1:1/web.css\"></head>"));
+    // Another web sheet is read first, so the copy opened has to be the one of the chosen row.
+    f.webSheets[QStringLiteral("print.css")] = QStringLiteral(".page { q: r }");
+    const QString links = f.webLink(QStringLiteral("print.css")) + f.webLink(QStringLiteral("web.css"));
+    f.editor.buffer().setText(QStringLiteral("<head>") + links + QStringLiteral("</head>"));
     f.feature->refresh();
     f.feature->selectRow(f.rowOf(QStringLiteral("em")));
     f.actions.trigger(cmd::mi_css3);
@@ -257,17 +284,13 @@
     const QString links = QStringLiteral("<html><head><link rel=stylesheet href=site.css><link rel=stylesheet href=left.css>"
                                          "<link rel=stylesheet href=\"http://127.0.0.1:1/web.css\">");
     f.editor.buffer().setText(links + QStringLiteral("<style>p.note { color: red; }</style></head></html>"));
-    int asked = 0;
-    f.feature->setSheetChooser([&asked](QList<styles::SheetLink>& links) {
-        ++asked;
-        // Ticks every sheet but left.css, so its .left rule shows whether a later read keeps the
-        // choice.
-        for (styles::SheetLink& l : links)
-            l.ticked = !l.path.endsWith(QLatin1String("left.css"));
-        return true;
-    });
-    f.feature->refresh();
-    ASSERT_EQ(asked, 1);
+    // Every sheet but left.css is ticked, so its .left rule shows whether a later read keeps the
+    // choice.
+    f.unticked << QStringLiteral("left.css");
+    f.feature->refresh();
+    // From here on the web serves nothing, so a later em row comes from the text already read.
+    f.webSheets.clear();
+    ASSERT_EQ(f.asked, 1);
     ASSERT_EQ(f.downloads.size(), 1);
     const auto selectors = [&f] {
         QStringList out;
@@ -295,7 +318,7 @@
     f.settings.values[Setting::ProgramAutoRefreshWindow] = QStringLiteral("11111");
     f.feature->refreshAfterEdits();
     // Not asked again, nothing downloaded again, the unticked sheet still left out.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.asked, 1);
     EXPECT_EQ(f.downloads.size(), 1);
     EXPECT_EQ(selectors(), (QStringList{"p.note", "b.new", ".x", "em"}));
     // The new rule moves .x from row 1 to row 2, so the choice has to follow the definition and
@@ -308,7 +331,69 @@
     f.feature->refreshAfterEdits();
     // Reading the new text would leave one row, so four rows show that nothing was read.
     EXPECT_EQ(selectors().size(), 4);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.asked, 1);
+}
+
+TEST(StyleManager, WebSheetsGiveTheirDefinitionsInTheOrderOfTheirLinks)
+{
+    StyleFixture f;
+    f.webSheets[QStringLiteral("print.css")] = QStringLiteral(".page { q: r } .sum { s: t }");
+    f.document.file = f.dir.filePath(QStringLiteral("page.html"));
+    // The links are not in alphabetical order, so sorted names would give other rows.
+    const QString links = f.webLink(QStringLiteral("web.css")) + f.webLink(QStringLiteral("print.css"));
+    f.editor.buffer().setText(QStringLiteral("<head>") + links + QStringLiteral("</head>"));
+    f.feature->refresh();
+    EXPECT_EQ(f.downloads, (QStringList{f.webAddress(QStringLiteral("web.css")), f.webAddress(QStringLiteral("print.css"))}));
+    ASSERT_EQ(f.feature->definitions().size(), 3);
+    EXPECT_EQ(f.rowOf(QStringLiteral("em")), 0);
+    EXPECT_EQ(f.rowOf(QStringLiteral(".page")), 1);
+    EXPECT_EQ(f.rowOf(QStringLiteral(".sum")), 2);
+    EXPECT_EQ(f.feature->definitions()[0].file, QStringLiteral("web.css"));
+    EXPECT_EQ(f.feature->definitions()[2].file, QStringLiteral("print.css"));
+    EXPECT_TRUE(f.feature->missingSheets().isEmpty());
+}
+
+TEST(StyleManager, AnUntickedWebSheetIsNotDownloadedUntilItIsTicked)
+{
+    StyleFixture f;
+    writeFile(f.dir.filePath(QStringLiteral("site.css")), ".x { m: n }");
+    f.document.file = f.dir.filePath(QStringLiteral("page.html"));
+    f.editor.buffer().setText(QStringLiteral("<head><link rel=stylesheet href=site.css>") + f.webLink(QStringLiteral("web.css")) +
+                              QStringLiteral("</head>"));
+    f.unticked << QStringLiteral("web.css");
+    f.feature->refresh();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_TRUE(f.downloads.isEmpty());
+    EXPECT_EQ(f.rowOf(QStringLiteral(".x")), 0);
+    EXPECT_EQ(f.rowOf(QStringLiteral("em")), -1);
+
+    // A refresh the user asks for puts the question again, so the choice can change.
+    f.unticked.clear();
+    f.feature->refresh();
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.downloads, (QStringList{f.webAddress(QStringLiteral("web.css"))}));
+    EXPECT_EQ(f.rowOf(QStringLiteral(".x")), 0);
+    EXPECT_EQ(f.rowOf(QStringLiteral("em")), 1);
+}
+
+TEST(StyleManager, ACancelledSheetQuestionDownloadsNothing)
+{
+    StyleFixture f;
+    f.document.file = f.dir.filePath(QStringLiteral("page.html"));
+    f.editor.buffer().setText(QStringLiteral("<head>") + f.webLink(QStringLiteral("web.css")) + QStringLiteral("</head>"));
+    // The chooser ticks the sheet before it cancels, so the tick alone must not be enough.
+    f.acceptSheets = false;
+    f.feature->refresh();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_TRUE(f.downloads.isEmpty());
+    EXPECT_EQ(f.rowOf(QStringLiteral("em")), -1);
+
+    // Cancelling once does not keep the sheet from being read later.
+    f.acceptSheets = true;
+    f.feature->refresh();
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.downloads.size(), 1);
+    EXPECT_EQ(f.rowOf(QStringLiteral("em")), 0);
 }
 
 // The page is made when first shown or used: the commands' states and the test view's choice
